Kanji numerals come out wrong when the caller supplies its own symbols. If a custom digit or unit carries a variation selector or another combining mark, the mark is taken as a separate symbol, so every later digit or unit shifts by one place and the number reads as a different value. A custom digit string with fewer than ten symbols also fills the remaining digits with plain kanji, even when the digit variant asks for latin or its own set. Marks should stay with their base character, and missing digits should come from the requested variant.

`convertKansuji` builds two tables before it formats anything: ten digit strings and up to `MAX_UNITS` unit strings. Both are cut out of a flat `UnicodeString` by `splitCodePoints`, where a symbol's position decides which digit or unit it stands for. Any mistake in the cutting therefore changes the value a reader sees.

`splitCodePoints` puts exactly one code point in each slot. That handles supplementary characters, because the index advances by `U16_LENGTH(c)`, but it treats a combining mark as if it were a symbol. Han characters are often followed by a variation selector that picks a particular glyph shape, and such a selector is a code point of its own with no meaning apart from its base.

Take the digit string 零, U+FE00, 壱, 弐 and the value 12 written digit by digit. Today slot 0 holds 零, slot 1 holds the bare selector, slot 2 holds 壱 and slot 3 holds 弐. The output is then U+FE00 followed by 壱, which looks like a plain one. With marks kept on their base, slot 0 is 零 with its selector, slot 1 is 壱 and slot 2 is 弐, so the result is 壱弐.

The unit table suffers in the same way, because `units` goes through the same function. For 拾, U+FE00, 佰, 仟 the present code counts four units and pushes 佰 and 仟 one slot too far. The count matters as well as the order, since `unitCount` is passed on with the strings. Cutting by whole symbols gives three units in the right slots.

The second problem lies in how the digit table is chosen. The kanji digits are loaded first, and then an if chain applies either `digits` or `variant`, never both. Once `digits` is not empty the variant is not consulted at all, so a short string leaves kanji in the slots it does not reach, whatever the caller asked for.

With `digits` set to 零壱, the variant `EKN_latin` and the value 12, slot 1 is 壱 and slot 2 is still the kanji 二, so a digit-by-digit result is 壱二. The caller named full-width latin digits as the set to use, so slot 2 should hold ２ and the result should be 壱２. Both problems come from turning the caller's symbols into the digit and unit tables, so I fix them together.

For the cutting, I let a symbol be one code point plus the marks that directly follow it. The test for a mark is ICU's general category: `U_GET_GC_MASK(c)` against `U_GC_M_MASK`, which covers nonspacing, enclosing and spacing marks. Both ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are nonspacing marks, and so fall under it without being listed.

`EKChar` offers narrower and wider predicates that I considered. Its two variation selector checks would miss enclosing marks, such as the keycap U+20E3 that makes a digit into a boxed one. `isGraphemeCluster` goes the other way and also counts control and format characters as continuations, which would glue a stray tab to the symbol before it. The mark mask alone is the smallest rule that solves the problem. A full ICU break iterator would also join emoji sequences built with a zero width joiner, but that seems a lot of machinery for ten digits and fifteen units.

Two boundaries in the loop need care. A mark at the very start of the text has no base, and the first code point is always taken unconditionally, so such a mark still begins a symbol of its own as it does today. At the other end, the marks are consumed inside the same pass that stores the symbol, so the last symbol allowed by `max` keeps its selector even though the loop stops right afterwards.

Each symbol is stored as `UnicodeString(text, start, i - start)`, which copies the characters. That matters because the text is sometimes a temporary, as with `UnicodeString(KANJI_DIGITS)`, and an aliasing substring would be left pointing at a destroyed buffer once the statement ends. The function's name should also stop promising code points, so it becomes `splitSymbols`.

For the digit choice, I replace the exclusive chain with layers: kanji first, then the set named by `variant`, then `digits` on top. `splitSymbols` writes only the slots it has symbols for, so a short layer leaves the lower one showing through. An empty `digits` writes nothing and needs no test of its own. This lives in a small helper, `loadDigits`, because the order of the three layers is the whole rule and is easier to read in one place. The ten used for the table size becomes `DIGIT_COUNT`, shared by the helper and the array in the caller.

Units get no such layering. A unit string shorter than the built-in one may well be deliberate, meaning that the larger units are not to be used, and its count is handed on separately. Filling it up from `KANJI_UNITS` would change results that callers get now, so only the cutting changes there.

Existing calls should keep their results. The counter command passes empty digit and unit strings, and the tests already pass short sets such as 零壱弐 as the variant and 拾佰仟 as the units; none of these contain marks, so they split exactly as before. A ten-symbol `digits` string overwrites every slot, so the variant beneath it makes no difference. The integer overload hands its text to the string overload and picks up both fixes without any change of its own.

Tests should pin both rules. One case needs a selector after a digit other than the last, checking both that the selector appears in the output with its base and that later digits keep their values. Another should put U+E0100 after a unit, since that selector takes two UTF-16 units and exercises the index arithmetic. A selector on the tenth digit covers the stop at `max`. For the layering, 壱２ for 12 with 零壱 over latin is enough, along with a short `digits` over a variant that is itself a custom set, where slots missing from both still show kanji.

@@ -4,6 +4,7 @@
 
 #include "ekcommon/text/internal/EKKansuji.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The size of a digit table: one string for each of 0 to 9.
+constexpr size_t DIGIT_COUNT = 10;
+
 constexpr char16_t KANJI_DIGITS[] = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
 constexpr char16_t KANJI_UNITS[] =
     u"\u5341\u767E\u5343\u4E07\u5104\u5146\u4EAC\u5793\U00025771\u7A63\u6E9D\u6F97\u6B63\u8F09\u6975";
@@ -20,13 +24,23 @@
 constexpr size_t SMALL_UNITS = 3;
 constexpr size_t MAX_UNITS = SMALL_UNITS + 12;
 
-// Up to `max` strings of one code point each from `text`; returns how many.
-size_t splitCodePoints(const UnicodeString& text, UnicodeString* out, size_t max) {
+// Whether `c` belongs to the character before it: a variation selector or another combining mark.
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Up to `max` symbols from `text`, each one code point with the marks that follow it; returns
+// how many. A mark at the very start of `text` begins a symbol of its own. Entries of `out`
+// beyond the returned count are left as they are.
+size_t splitSymbols(const UnicodeString& text, UnicodeString* out, size_t max) {
   size_t count = 0;
   for (int32_t i = 0; i < text.length() && count < max;) {
-    const UChar32 c = text.char32At(i);
-    out[count++] = UnicodeString(c);
-    i += U16_LENGTH(c);
+    const int32_t start = i;
+    i += U16_LENGTH(text.char32At(i));
+    while (i < text.length() && isMark(text.char32At(i)))
+      i += U16_LENGTH(text.char32At(i));
+    // A copy, not an alias: `text` may be a temporary.
+    out[count++] = UnicodeString(text, start, i - start);
   }
   return count;
 }
@@ -55,6 +69,19 @@
     if (position > 0)
       out.append(units[position - 1]);
   }
+}
+
+// Fills `out` with the strings for 0 to 9 in three layers: the kanji digits, over them the set
+// that `variant` asks for, and on top the symbols of `digits`. A layer of fewer than ten symbols
+// leaves the other digits to the layers below it.
+void loadDigits(const EKName& variant, const UnicodeString& digits, UnicodeString* out) {
+  splitSymbols(UnicodeString(KANJI_DIGITS), out, DIGIT_COUNT);
+  if (variant == EKN_latin) {
+    for (size_t d = 0; d < DIGIT_COUNT; ++d)
+      out[d] = UnicodeString(static_cast<UChar32>(0xFF10 + d));
+  } else if (variant != EKN_kanji && !variant.isEmpty())
+    splitSymbols(variant.toString(), out, DIGIT_COUNT);
+  splitSymbols(digits, out, DIGIT_COUNT);
 }
 
 bool isZeros(const char16_t* p, int32_t length) {
@@ -104,6 +131,9 @@
   return convertKansuji(UnicodeString(text.c_str(), -1, US_INV), type, variant, digits, units);
 }
 
+// A symbol of `digits`, `units` or a custom `variant` is one character with its combining marks.
+// Digits that `digits` does not reach come from `variant`, and from the kanji digits after that;
+// `units` replaces the built-in units as a whole.
 UnicodeString EKUtil::convertKansuji(const UnicodeString& decimalText, const EKName& type,
                                      const EKName& variant, const UnicodeString& digits,
                                      const UnicodeString& units) {
@@ -118,19 +148,12 @@
   while (start < decimalText.length() - 1 && decimalText[start] == '0')
     ++start;
 
-  UnicodeString digitStrings[10];
-  splitCodePoints(UnicodeString(KANJI_DIGITS), digitStrings, 10);
-  if (!digits.isEmpty())
-    splitCodePoints(digits, digitStrings, 10);
-  else if (variant == EKN_latin) {
-    for (int d = 0; d < 10; ++d)
-      digitStrings[d] = UnicodeString(static_cast<UChar32>(0xFF10 + d));
-  } else if (variant != EKN_kanji && !variant.isEmpty())
-    splitCodePoints(variant.toString(), digitStrings, 10);
+  UnicodeString digitStrings[DIGIT_COUNT];
+  loadDigits(variant, digits, digitStrings);
 
   UnicodeString unitStrings[MAX_UNITS];
-  const size_t unitCount = splitCodePoints(units.isEmpty() ? UnicodeString(KANJI_UNITS) : units,
-                                           unitStrings, MAX_UNITS);
+  const size_t unitCount = splitSymbols(units.isEmpty() ? UnicodeString(KANJI_UNITS) : units,
+                                        unitStrings, MAX_UNITS);
   const kansuji::Variant kind = type == EKN_grouping   ? kansuji::Variant::GROUPING
                                 : type == EKN_readable ? kansuji::Variant::READABLE
                                                        : kansuji::Variant::SIMPLE;
